Several tests in the bounded load suite pass even when the loaded pixels are wrong. The random-edit test and the stated-length test check positions, sizes and counts, but not what the frames decode to. The repair test looks at only two of 10,000 pixels. The random edits also insert a 2 x 2 frame with four bytes of data while the document is unpaletted, where such a frame needs twelve. These tests should compare whole frames after loading and cloning, and should insert only complete frames, so that misplaced or corrupted frame data makes them fail.

The position checks in this suite are bookkeeping checks. ExpectPositionsMatchSizes ends by requiring that the running sum equals bam.Data.size(), and that is a statement about lengths. If a load put two frames' bytes in each other's place and recorded their sizes to match, the sums would still agree. The random-edit test makes only this kind of check on the loaded document and on the clone. The stated-length test adds the total size of Data and an empty Warnings list, and neither of these looks at a pixel.

The repair test does look at pixels, but only at two of them. Its comment says that the three decoded pixels are kept and the rest is filled with 0, while the checks read pixels[2] and pixels[3]. A 100 x 100 paletted frame has 10,000 pixels. Suppose a repair produced 4, 4, 4, 0 and then left a 7 in the last position: both present checks would pass. They would also pass if the first pixel were 9. Indexing the vector without first checking its length is a further weakness, because a short result would be read out of bounds instead of being reported.

I want one helper that compares two documents frame by frame, because three comparisons need it: loaded against saved in the random-edit test, clone against loaded in the same test, and loaded against saved for each stated length. ExpectSameFrames checks the bytes per pixel and the frame count first, then the width, height and decoded pixels of each frame. The count has to be an ASSERT, since the loop indexes both documents with the same number.

Comparing Data directly is the obvious alternative, and it would be shorter. I prefer decoded pixels because they are what a user of the document gets, and they do not depend on whether a frame is stored run-length encoded. Decoding also brings in the compression key: identical bytes with a key lost in the file would decode to different pixels, and a byte comparison of Data would miss that. The existing size check on Data stays in the stated-length test, so nothing that it catches today is lost.

The helper also requires the expected frame to decode to Width times Height times BytesPerPixel bytes. Without that, two documents that both decode a frame to the same short vector would count as equal. With it, a failure says that the reference document is at fault, before the loaded one is compared with it.

The new comparison exposes a mistake in the edit loop. Case 3 always passes the bytes 1, 2, 3, 4 and a DataSize of 4 for a 2 x 2 frame. While the document is paletted, BytesPerPixel is 1 and four bytes are the whole frame. The default case switches the document to unpaletted and back, though, and there a pixel takes three bytes, so the same frame needs twelve. Four bytes then hold one pixel and a third of the next. Such a frame is damaged from the start. The loader probably repairs it on the way back in, and I cannot rely on the repaired pixels matching what the in-memory document decodes.

So case 3 should build its data from bam.BytesPerPixel(). In a paletted document the new vector has four bytes holding 1 to 4, exactly as today. In an unpaletted document it has twelve bytes holding 1 to 12, and the DataSize in the record is 12. This code draws nothing from the random generator, so the choice of edits made by the other cases does not shift. Skipping the insertion for unpaletted documents would also avoid the damage, but it would drop an edit that the position table ought to survive.

For the repair test I build the full expected picture: a vector that starts as three 4s and is resized to 100 * 100, which fills the rest with zeros. One comparison with bam.DecodeFrame(0) then covers the length, the kept pixels and the filling up to the last pixel. It includes both of the old index checks, so those are replaced and not weakened. The comment that refers to pixels[2] and pixels[3] has to change with them.

In the stated-length test the comparison runs inside the loop over the stated values. The helper's own messages give only a frame number, which would not tell me which stated value broke the load. A SCOPED_TRACE with the value solves that without giving the helper an extra parameter that the random-edit test has no use for.

Everything here concerns test code, and the expectations follow from what saving, loading and cloning are meant to preserve. The one point to confirm by running the suite is that an unpaletted document keeps its compression key through a save, because the random edits may end in either kind. I expect that it does, since frames encoded with that key could not be read back otherwise. If the comparison fails there, it has found a real loss of pixels and should not be loosened.

@@ -59,6 +59,26 @@
   ASSERT_EQ(position, bam.Data.size());
 }
 
+// Every frame of `actual` must have the size and the pixels of the same frame of `expected`.
+// ExpectPositionsMatchSizes only adds up sizes, so it also passes when the bytes at those
+// positions belong to another frame or are damaged. The pixels are compared decoded, so it does
+// not matter whether a frame is stored run-length encoded.
+void ExpectSameFrames(const TBAM& expected, const TBAM& actual) {
+  ASSERT_EQ(actual.BytesPerPixel(), expected.BytesPerPixel());
+  ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+  for (std::int32_t i = 0; i < expected.FrameCount(); ++i) {
+    const TBAMFrame want = expected.GetFrame(i), got = actual.GetFrame(i);
+    ASSERT_EQ(got.Width, want.Width) << "frame " << i;
+    ASSERT_EQ(got.Height, want.Height) << "frame " << i;
+    const auto pixels = expected.DecodeFrame(i);
+    // Two equally short results must not pass as equal frames.
+    ASSERT_EQ(pixels.size(),
+              static_cast<std::size_t>(want.Width) * want.Height * expected.BytesPerPixel())
+        << "frame " << i;
+    ASSERT_EQ(actual.DecodeFrame(i), pixels) << "frame " << i;
+  }
+}
+
 // Seeding mt19937 with 5 makes the 300 random edits the same on every run, so a failing step can
 // be reproduced.
 TEST(FramePositions, StayEqualToTheSumOfSizesThroughEveryEdit) {
@@ -88,9 +108,15 @@
         testing::SetPixels(bam, index, w, h, 0, 0, raw);
         break;
       }
-      case 3:
-        bam.InsertFrameData(-1, 0, -1, {1, 2, 3, 4}, TBAMFrame{2, 2, 0, 0, 4, false, 0});
-        break;
+      case 3: {
+        // A complete 2 x 2 frame of the document's present kind: 4 bytes when paletted, 12 when
+        // unpaletted. Fewer would be a damaged frame, which need not survive a save and load.
+        std::vector<std::uint8_t> raw(std::size_t{4} * bam.BytesPerPixel());
+        for (std::size_t p = 0; p < raw.size(); ++p) raw[p] = static_cast<std::uint8_t>(p + 1);
+        const auto size = static_cast<std::int32_t>(raw.size());
+        bam.InsertFrameData(-1, 0, -1, raw, TBAMFrame{2, 2, 0, 0, size, false, 0});
+        break;
+      }
       default:
         // Switching the type changes the bytes per pixel, which resizes every frame's data in one
         // edit.
@@ -107,8 +133,11 @@
   TBAM loaded;
   ASSERT_TRUE(loaded.LoadFromFile(path)) << loaded.ErrorMessage;
   ExpectPositionsMatchSizes(loaded);
+  // Matching sums say nothing about the bytes at those positions, so the pixels are compared too.
+  ExpectSameFrames(bam, loaded);
   const auto clone = loaded.CloneContent();
   ExpectPositionsMatchSizes(*clone);
+  ExpectSameFrames(loaded, *clone);
 }
 
 TEST(BoundedLoad, FramesSharingTheirDataAreReadOnceAndKeepTheirPixels) {
@@ -166,15 +195,15 @@
   // A small frame whose data ends early is repaired and reported.
   const auto path = TempPath("repair.bam");
   // Three literal 4s, then the data stops, 9997 pixels short of 100 x 100. The repair keeps the
-  // three decoded pixels and fills the rest with 0, as pixels[2] and pixels[3] check.
+  // three decoded pixels and fills the rest with 0, up to the last of the 10000 pixels.
   WriteFileAtomically(path, PalettedImage({{100, 100, 0, true}}, {4, 4, 4}));
   TBAM bam;
   ASSERT_TRUE(bam.LoadFromFile(path)) << bam.ErrorMessage;
   ASSERT_EQ(bam.Warnings.size(), 1u);
   EXPECT_NE(bam.Warnings[0].find("ends early"), std::string::npos);
-  const auto pixels = bam.DecodeFrame(0);
-  EXPECT_EQ(pixels[2], 4);
-  EXPECT_EQ(pixels[3], 0);
+  std::vector<std::uint8_t> repaired = {4, 4, 4};
+  repaired.resize(100 * 100);  // the added pixels are 0
+  EXPECT_EQ(bam.DecodeFrame(0), repaired);
 
   // A few-KB file asking for 4 x 16 M pixels of repair is refused before any of it.
   std::vector<HandFrame> frames;
@@ -204,6 +233,10 @@
     TBAM loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path)) << stated << ": " << loaded.ErrorMessage;
     EXPECT_EQ(loaded.Data.size(), image.size());
+    // The right size alone would also fit damaged data, so every frame must decode to the pixels
+    // that were saved. The trace names the stated length when a frame differs.
+    SCOPED_TRACE("stated length " + std::to_string(stated));
+    ExpectSameFrames(bam, loaded);
     EXPECT_TRUE(loaded.Warnings.empty());
     ExpectPositionsMatchSizes(loaded);
   }
